A reused HeadCell remembers content it no longer shows. Once a row has held an ad and is then given a focus or headline item, bannerItem() still returns the old ad. The same happens with headFocusInfo() and headLinesInfo() when the kind of content changes, so code that asks the cell what it holds can act on the wrong item, and the old object stays alive. After a setter fills the row, only the item it was given should be reported. Passing a null banner must still leave the displayed content, and the focus or headline item behind it, alone. An ad that nobody else holds may then be released earlier, with its pending download unreported.

HeadCell can show a focus item, a headline item or an ad, and it keeps a separate member for each: headFocusInfo_, headLinesInfo_ and bannerItem_. Each setter assigns only its own member. The visible parts are handled properly, because the focus and headline setters hide lblBanner again and replace the picture. The stored objects of the other two kinds are left untouched, although the comment at the top says that a setter must overwrite what the previous content left behind.

Take a cell that receives setBannerItem(ad) and is later reused with setHeadFocusInfo(item). Under the present lines the mark is hidden and the row shows the item, yet bannerItem() still returns ad while headFocusInfo() returns item. If the cell next receives setHeadLinesInfo(line), all three accessors return something, and nothing tells a caller which one matches the screen. With the new lines the first step leaves headFocusInfo() as item and the other two null, and the second leaves only headLinesInfo() set.

This matters because the three accessors are public, and the natural way to use them is to ask a cell what it holds. Code that tests bannerItem() first would treat a headline row as an ad. I do not know that any current code does this, so I treat it as a trap in the class rather than as a failure I can point to. The second effect is certain: the cell holds a shared pointer to an ad, focus item or headline item it has stopped showing, and keeps that object alive until a later call replaces or clears it.

The remedy is for each setter to reset the other two members when it takes over the row. I considered storing a separate kind marker, but every reader of the accessors would then have to consult it, and the stale objects would still be held. A single variant member would express the rule more strictly, but it would change the class declaration and the accessors that return references to the three pointers. Resetting two pointers in each setter keeps the interface as it is and gives a simple rule: at most one of the three is set.

The null banner needs care. setBannerItem(nullptr) clears the stored ad and returns early, leaving the picture, title and mark as they were. If the row is showing a focus item at that moment, the item still describes what is on screen, so dropping it would create the opposite mismatch. I therefore place the resets after the early return. For setHeadFocusInfo(item) followed by setBannerItem(nullptr), headFocusInfo() returns item both today and afterwards. A null focus or headline item is different, because those setters go on to put an empty picture address in the row, so the previous content really is gone and the other members should be cleared.

Clearing bannerItem_ also affects the download report. The callback in showPicture holds the banner through a weak pointer, so that a banner dropped in the meantime goes unreported. Until now the cell kept the old ad alive even after moving to a focus or headline item. With the resets, if the cell was the last owner, the ad is released and a picture arriving afterwards is not reported. That is the outcome the weak pointer is meant to allow, and an ad still owned elsewhere is reported as before. Capturing a strong pointer would reverse that choice, so I only extend the comment to say that the cell itself can be the one that drops the banner.

The setters cannot disturb their own argument. Each takes a reference to a shared pointer of one type and resets only members of the other two types, so even passing the cell's own accessor result back in is safe. The comment at the top also has to change, since it describes what each setter keeps.

Tests should go through the changes of kind on one cell: ad to focus item, focus item to headline item, and headline item to ad, checking all three accessors after each step. One more case should set a focus item, pass a null banner, and check that the focus item and the title are still there.

@@ -1,10 +1,11 @@
 /*
  * Shows one row of picture and title, filled from one of three kinds of content: a focus item, a
- * headline item or an ad. Each setter first makes sure the subviews exist, keeps its model object,
- * switches the ad mark, hands the picture address to showPicture, sets the title and asks for a
- * new layout. Layout then works from the content view's size alone, apart from the title's
- * measured height. Because cells are reused, a setter must overwrite what the previous content
- * left behind.
+ * headline item or an ad. Each setter first makes sure the subviews exist, keeps its model object
+ * and drops those of the other two kinds, switches the ad mark, hands the picture address to
+ * showPicture, sets the title and asks for a new layout. Layout then works from the content view's
+ * size alone, apart from the title's measured height. Because cells are reused, a setter must
+ * overwrite what the previous content left behind. That includes the stored model objects: at most
+ * one of the three is set at any time, and it is the one the row shows.
  */
 #include "schedule/HeadCell.h"
 
@@ -91,7 +92,8 @@
     }
     // The callback holds the banner, not the cell: the cell may show something else by the time
     // the picture arrives, and the report must go to the ad that asked for it. The weak pointer
-    // lets a banner dropped meanwhile go unreported.
+    // lets a banner dropped meanwhile go unreported; the cell itself drops it when it is given a
+    // focus or headline item.
     const std::weak_ptr<KRTBannerContent> weakBanner = bannerItem_;
     imageWithUrlStr(cellImgV, url, placeholder, nullptr, [weakBanner](const ui::ImageLoadResult& result) {
         // Only a picture fetched over the network counts as a download of the ad.
@@ -103,6 +105,9 @@
 void HeadCell::setHeadFocusInfo(const std::shared_ptr<HotFocusInfo>& info) {
     setupView();
     headFocusInfo_ = info;
+    // The row no longer shows a headline item or an ad, so the accessors must not report one.
+    headLinesInfo_.reset();
+    bannerItem_.reset();
     lblBanner->setHidden(true);
     showPicture(info ? info->thumbnail : std::string(), false);
     cellTitle->setText(info ? info->infoTitle : std::string());
@@ -113,8 +118,11 @@
     setupView();
     bannerItem_ = banner;
     // Without a banner the stored one is cleared, but the picture, title and mark stay as they
-    // were.
+    // were. A stored focus or headline item stays too, as it still describes what the row shows.
     if (!banner) return;
+    // From here on the ad takes over the row, so the items of the other two kinds go.
+    headFocusInfo_.reset();
+    headLinesInfo_.reset();
     lblBanner->setHidden(false);
     showPicture(banner->img, true);
     cellTitle->setText(banner->content);
@@ -124,6 +132,9 @@
 void HeadCell::setHeadLinesInfo(const std::shared_ptr<HeadLinesInfo>& info) {
     setupView();
     headLinesInfo_ = info;
+    // The row no longer shows a focus item or an ad, so the accessors must not report one.
+    headFocusInfo_.reset();
+    bannerItem_.reset();
     lblBanner->setHidden(true);
     showPicture(info ? info->thumbnail : std::string(), false);
     std::string title = info ? info->infoTitle : std::string();
